In the stand-in host, mxGetScalar returns 0.0 for a non-empty array of any integer class except int32, so a MEX file given a uint8 or int64 scalar silently works with zero. It should return the first element's value for every integer class.

mxGetScalar switches on classId and knows double, single, logical, char and int32. The other seven integer classes declared in mxClassID, namely int8, uint8, int16, uint16, uint32, int64 and uint64, fall through to the default and give 0.0. That is a bad way to fail, because 0.0 is also a valid answer. A MEX file under test would carry on with the wrong parameter, and the fault would look like its own rather than the host's.

I add the seven missing cases. Written out, that would make eleven returns with the same cast and dereference, so I put the read into a small template, firstElement, which takes the stored type and converts the element to double. It belongs with the file's internal helpers, since a template cannot have C linkage. Making the default report an error instead would only make the gap visible, whereas the caller wants the value. The fixed-width types from cstdint state the width that each class id promises, so I use std::int32_t for int32 as well, in place of plain int. Logical keeps its own line, which maps the element to 1.0 or 0.0.

A 1x1 uint8 array holding 7 gives 0.0 today and 7.0 afterwards, and an int64 array holding -3 goes from 0.0 to -3.0. An int32 array holding 5 gives 5.0 both before and after. The count check still comes before any read, so an empty array of any class returns 0.0, and classes without a numeric value, such as cell, still reach the default.

The one limit is precision: a double holds integers exactly only up to 2^53 in magnitude, so a uint64 element of 9007199254740993 comes back as 9007199254740992. The double return type makes that unavoidable, and a comment on the helper says so. A test should read one nonzero value per integer class, using negative values for the signed classes and values above the signed maximum for the unsigned ones, so that a wrong width or signedness shows up.

@@ -2,6 +2,7 @@
 // numeric, logical and char classes, and the host's allocator.
 #include "mex.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
   for (mwSize d : a->dims) n *= d;
   return n;
 }
+
+// Reads the first element, stored as T; the array must not be empty. 64-bit integers beyond 2^53
+// in magnitude are rounded to a nearby double.
+template <typename T>
+double firstElement(const mxArray* a) { return static_cast<double>(*static_cast<const T*>(a->data)); }
 
 // Shapes with fewer than two dimensions are padded with ones. A 3x4 double array gets 12 * 8 = 96
 // bytes.
@@ -94,11 +100,18 @@
   // Checked before the read, because the one-byte buffer of an empty array holds no element.
   if (count(a) == 0) return 0.0;
   switch (a->classId) {
-    case mxDOUBLE_CLASS: return *static_cast<const double*>(a->data);
-    case mxSINGLE_CLASS: return *static_cast<const float*>(a->data);
+    case mxDOUBLE_CLASS: return firstElement<double>(a);
+    case mxSINGLE_CLASS: return firstElement<float>(a);
     case mxLOGICAL_CLASS: return *static_cast<const mxLogical*>(a->data) ? 1.0 : 0.0;
-    case mxCHAR_CLASS: return *static_cast<const mxChar*>(a->data);
-    case mxINT32_CLASS: return *static_cast<const int*>(a->data);
+    case mxCHAR_CLASS: return firstElement<mxChar>(a);
+    case mxINT8_CLASS: return firstElement<std::int8_t>(a);
+    case mxUINT8_CLASS: return firstElement<std::uint8_t>(a);
+    case mxINT16_CLASS: return firstElement<std::int16_t>(a);
+    case mxUINT16_CLASS: return firstElement<std::uint16_t>(a);
+    case mxINT32_CLASS: return firstElement<std::int32_t>(a);
+    case mxUINT32_CLASS: return firstElement<std::uint32_t>(a);
+    case mxINT64_CLASS: return firstElement<std::int64_t>(a);
+    case mxUINT64_CLASS: return firstElement<std::uint64_t>(a);
     default: return 0.0;
   }
 }
